In the end-to-end serving tests, a driver run whose exit status cannot be collected is reported as exit code 0, so a lost run looks like a success. Such a run must count as failed, an interrupted wait must still yield the driver's real status, and a failed spawn must release its resources.

Run sets status to 0, calls waitpid and ignores its return value. When waitpid fails it does not store a status, so the 0 survives. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exit_code becomes 0. That is the same value a clean run gives, although nothing is known about how the driver ended. A smaller fault sits just above: when posix_spawn returns an error, Run returns before posix_spawn_file_actions_destroy, so the file actions are leaked.

Two failures of waitpid matter here. With EINTR, a signal handler ran in the test process while the driver is possibly still working, so the right response is to wait again. If the driver later exits with 1, the present lines have already reported 0 and may have read half-written output files, while a repeated wait gives 1. With ECHILD, for instance when the test process inherited an ignored SIGCHLD, no status can be obtained. The present lines again give 0, and repeating the call would not help.

For that second case I return the untouched HostRun. Its exit_code is already -1 and its texts are empty, which is how a driver that could not be started is reported, so a test that expects 0 or 1 fails on it. Merely initialising status to a nonzero value would be weaker: it would pass off an invented exit code or signal as the driver's own, and it would still not resume an interrupted wait. For the leak, I keep the result of posix_spawn, destroy the file actions straight after the call, and only then decide whether to return. The actions are not needed once posix_spawn has returned.

The comment on HostRun says that -1 means the driver could not be started at all, so it has to cover the lost status too. The loop needs errno and EINTR, hence errno.h. When waitpid returns the driver's pid the first time, the conversion to exit_code is the same as today, including 128 plus the signal number. I would not add a test that forces a failing wait, because it would have to alter signal handling for the whole test process; the existing runs should cover the normal path.

@@ -1,5 +1,6 @@
 // End-to-end tests of serving: vezevodu-host starts the stand-in plugin (the real
 // BastionsPlugin behind ServeBastionsPlugin, or a fake) and drives it as the host agent does.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -43,7 +44,7 @@
 }
 
 // What one run of the host driver left behind. An exit_code of -1 with empty texts means that the
-// driver could not be started at all.
+// driver could not be started, or that its exit status could not be collected.
 struct HostRun {
   int exit_code = -1;
   std::string out;            // the host's standard output
@@ -100,10 +101,17 @@
     cargv.push_back(nullptr);
     pid_t pid;
     HostRun r;
-    if (posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), environ) != 0) return r;
+    const int spawn_error = posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (spawn_error != 0) return r;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal handled by this process can interrupt the wait while the driver still runs.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as a successful exit.
+    if (waited != pid) return r;
     // Death by a signal is reported the way a shell does it: SIGKILL, number 9, becomes 137.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadText(out);
